When the user confirms deleting an account and the folder step then fails, the account stays in the list and the only trace is a line in the log. Whoever pressed the button sees nothing happen and cannot tell why.

If the account's folder can't be read, an empty one can't be removed, or the backup folder can't be created or filled, show a notice on the manager window. It should name the account, the step that failed, the folder concerned and the reason, and say that the account is still in the list. The log lines and a successful deletion stay as they are.

The deletion has a good order: the folder is dealt with first, and only afterwards does `defaults->setList(keys::accounts, accounts)` write the shortened list back. A failure therefore costs nothing, because the account is still there. What is missing is any word to the user. When `contentsOfFolder` fails, the completion logs a line and returns. When `removeEmptyFolderOfAccount` or `backUpFolderOfAccount` fails, it logs a line and returns false, and the caller returns as well. From the window, a confirmed deletion that failed looks like a button that did nothing.

There are four ways to fail: listing the account folder, removing it when it is empty, creating the backup folder, and moving the account folder into it. The third is the most misleading today. The line saying that the contents were backed up is written before `created` is looked at, so even somebody who opens the log first reads that a backup exists and then that its folder could not be created. That order is marked as kept on purpose, so I leave the log alone and let the notice say clearly what happened.

The controller already has a suitable way to show this. `refuse` puts up a critical sheet with a single "OK" on the manager window, and it takes a message and an informative text. A window takes only one sheet at a time and drops a second one, but the confirmation sheet is already gone when its completion runs, so a new sheet can be attached from there. Showing a sheet returns at once, so the control flow after each failure is the same as before.

I consider showing one notice at the call site, where the result of the two helpers is tested. That would be a single call, but both helpers return only a `bool`, so the `Status` with its sentence is lost by then, and so is the knowledge of whether creating or moving failed. Returning something richer would change their declarations in the class for a purely local need. Calling `refuse` next to each existing `log` call keeps the reason at hand, and the helpers keep their meaning of true and false.

To keep four notices from drifting apart in wording, I put the common text into two small functions in an unnamed namespace. `notDeletedMessage` builds the bold line from the account name. `notDeletedDetails` takes a sentence for the step with one placeholder for the path, then adds the reason and the remark that the account is still in the list. That remark is true in each of the four cases, since `setList` comes after all of them.

The texts need some care with foreign content. A failure sentence may contain paths, and it is not escaped when it arrives; the logging side deals with that itself, but an alert shows its text exactly as given. I therefore run both the path and the reason through `escaped`, so that a control character or a byte that is not UTF-8 appears as a visible escape. The account name in the message stays as it is in the list, because the user has to recognise it.

Take an account named Work whose folder has contents, and suppose `moveItem` fails with the sentence "permission denied". Today the log gets "There was an error moving folders for backup: permission denied", the helper returns false, and the screen stays unchanged. With the new lines the same log entry is written first. Then a sheet says "Account Work could not be deleted!", and below it that the account's files could not be moved to the backup folder, with its path, and were left in place, followed by "Reason: permission denied".

A stranger input is an account named A%@B, whose folder path probably contains the same characters. The path is filled into the step sentence first, and the finished sentence is then passed as a value to a second `filled` call. Because `filled` works in one pass and never takes the content of a value for a placeholder, the %@ from the name is shown literally and does not swallow the reason. Joining the step sentence into the format string instead would get this wrong, which is why the helper makes two separate calls.

The claim that files were left in place also has to be honest. For a failed move, the file manager promises that the source is untouched, and for a failed `createFolder` the move is never attempted. For the empty folder I say only that it is empty and could not be removed. A backup folder created before a failed move still stays behind, as it does today, and naming its path in the notice at least lets the user find it.

A test should make each of the four operations fail in turn and check that exactly one notice follows the confirmation, that it contains the account name, the path and the reason, and that the account list is unchanged. The existing log lines should be compared too, since they must keep their text and order. A successful deletion, both with an empty folder and with a full one, should show no notice. One case with %@ in the name and one with a line break in the reason would pin down the filling and the escaping.

@@ -4,7 +4,9 @@
  * The last account and the current account are refused before any sheet is shown. The sheet's
  * completion gets the selected row, and the account at that row when the sheet ends is the one
  * deleted. The list is written back only after the folder has been dealt with, so a failed removal
- * or move leaves the account in the list.
+ * or move leaves the account in the list. When the folder can't be read, removed or backed up, the
+ * reason goes to the log, and a notice on the manager window tells the user which step failed and
+ * that the account is still there.
  */
 #include "manager/LLAccountController.h"
 
@@ -12,6 +14,25 @@
 #include "storage/SupportFolder.h"
 
 namespace letterloft {
+
+namespace {
+
+// The message of the notice about a deletion that was confirmed but not carried out. The name is shown as it stands in
+// the list, so that the user recognises it.
+std::string notDeletedMessage(const std::string& name) {
+    return filled("Account %@ could not be deleted!", {name});
+}
+
+// What stands below that message: the step that failed, with `path` in place of its "%@", then the reason. Both are
+// escaped as in the log, since an alert shows its text exactly as given.
+std::string notDeletedDetails(std::string_view step, const std::string& path, const Status& failure) {
+    // Filled in on its own, so that a "%@" in the path is not taken for the place of the reason.
+    const std::string failedStep = filled(step, {escaped(path)});
+    return filled("%@\n\nReason: %@\n\nThe account is still in the list. Try again once the problem is solved.",
+                  {failedStep, escaped(failure.sentence())});
+}
+
+} // namespace
 
 void LLAccountController::removeAccount(Sender*) {
     const std::optional<std::size_t> row = tableView->selectedRow();
@@ -53,10 +74,13 @@
     const Result<std::vector<std::string>> contents = services.files.contentsOfFolder(folder);
     if (!contents) {
         log("There was an error checking path contents at %@: %@", {folder, contents.status().sentence()});
+        refuse(notDeletedMessage(name),
+               notDeletedDetails("The account's folder %@ could not be read.", folder, contents.status()));
         return;
     }
     // An empty folder is removed and a folder with contents is backed up; when either helper
-    // returns false, the method stops with the list unchanged.
+    // returns false, it has already told the user why, and the method stops with the list
+    // unchanged.
     if (contents->empty() ? !removeEmptyFolderOfAccount(name) : !backUpFolderOfAccount(name, *contents)) return;
     defaults->setList(keys::accounts, accounts);
     (void)defaults->synchronize();
@@ -66,8 +90,13 @@
 bool LLAccountController::removeEmptyFolderOfAccount(const std::string& name) {
     // The list itself, which is empty, stands where the path is announced. Kept so.
     log("Nothing was found at the path: %@\nNo backup will be performed!", {listDescription({})});
-    const Status removed = services.files.removeItem(accountFolderOf(name));
-    if (!removed) log("There was an error deleting a folder for user %@:\n%@", {name, removed.sentence()});
+    const std::string folder = accountFolderOf(name);
+    const Status removed = services.files.removeItem(folder);
+    if (!removed) {
+        log("There was an error deleting a folder for user %@:\n%@", {name, removed.sentence()});
+        refuse(notDeletedMessage(name),
+               notDeletedDetails("The account's folder %@ is empty but could not be removed.", folder, removed));
+    }
     return removed.isOk();
 }
 
@@ -80,12 +109,22 @@
     log("The following from the deleted account was backed up to %@:%@", {backup, listDescription(contents)});
     if (!created) {
         log("There was an error creating a folder for backup: %@", {created.sentence()});
+        // Unlike the log line above, the notice leaves no doubt that there is no backup.
+        refuse(notDeletedMessage(name),
+               notDeletedDetails("The backup folder %@ could not be created, so the account's files were left in place.",
+                                 backup, created));
         return false;
     }
     // The whole account folder moves into an "Account" subfolder of the backup; `contents` is used
     // only for the log line.
     const Status moved = services.files.moveItem(accountFolderOf(name), joined(backup, "Account"));
-    if (!moved) log("There was an error moving folders for backup: %@", {moved.sentence()});
+    if (!moved) {
+        log("There was an error moving folders for backup: %@", {moved.sentence()});
+        // A move that fails leaves the account folder untouched, so the notice can promise that.
+        refuse(notDeletedMessage(name),
+               notDeletedDetails("The account's files could not be moved to the backup folder %@ and were left in place.",
+                                 backup, moved));
+    }
     return moved.isOk();
 }
 
